A start-up that is refused still disturbs the activity's logs. When `run`, `resume` or `restart` is turned away because another process follows the activity, or when a command names an unknown log level, a new run log directory has already been made and the `install.log` link already points into it. Anyone following the live run through that link then ends up at the refused command's log. Both refusals should come before the run log directory and the link are touched. The exit status stays 1, and the "already followed" error may appear as the bare message on standard error.

The problem is one of order. `initialization` calls `process_debug_level` right after the arguments are handed over, and that function makes the run log directory with `logging::make_run_log_dir` and then calls `logging::install_logger_file_init`. As I know the logging facility, the second call opens `install.log` in the new directory and re-points the `install.log` link in the log directory at it. Two checks that can end the program with status 1 only run after that point, so a refused command has already changed what other people see.

The first late check is the log level. `process_debug_level` looks at `level` only after the file side of the logger is set up, and it calls `fail_with_error` when `log_level_number` gives no number. The second is `config.claim_following()`, which sits much further down in `initialization`, just before the `Stages` object is made. The comment above it says that a second process is refused before anything is written, and that is not true: by then the run directory exists and the link has moved.

The claim is the more harmful case, because it fires exactly when a live run exists. The first process keeps writing to the file it opened, so its own log is intact. But whoever opens `install.log` through the link after the refusal gets the short log of the command that was turned away, and only its error, which names the other process, suggests that the real run is logging elsewhere. The link stays wrong until some later command moves it again.

Take a `run` with the level `LOUD` and the timestamp directory not yet present. Under the present lines the directory `<log_dir>/<timestamp>` is created and the link points into it, and then the program prints `ERROR: Unrecognized log level: LOUD` and ends with status 1. Under the new lines `requested_console_level` finds no number for `LOUD` before any directory is made, so the same text and the same status come out while the link keeps its old target.

Now take a `resume` while another process follows the same activity, with a valid level. Today the second process makes its own run directory and takes over the link, and only then does `claim_following` end it. With the new order the level is accepted, the claim is refused, and the program ends before `process_debug_level` is entered. The link still leads to the log of the process that is really following the run.

I put the two checks into one helper, `refuse_before_logging`, and call it directly before `process_debug_level`. Inside it the level comes first and the claim second. That matches the precedence of today: a command with both faults reports the unknown level, and it does so without taking the claim. Simply moving the claim to the top and leaving the level check where it is would reverse that, and would also leave the level case unfixed.

`process_debug_level` is declared in the header, so it may be called on its own and has to keep its promise that an unknown level ends the program. I therefore have it ask `requested_console_level` as well, as its first real step, and hand the result to `install_logger_stream_init` later. The level is then resolved twice during a normal start-up. That costs one small lookup, and passing the number as a new parameter would change a declared signature for no real gain.

The alternative of setting up logging as now and undoing it on refusal looks worse to me. It would have to remove a directory holding an open log file and restore the previous link target, and between the two steps a reader could still follow the wrong link. A refusal that happens before any of this work needs no undoing. `claim_following` needs the completed argument map, so it cannot move above `try_set_args`, and it does not have to.

One visible difference follows from the claim coming first. Before any output is set up, the install logger sends records at warning and above to standard error as the bare message, so the error naming the other process loses its usual record format and is no longer kept in a log file. I accept that, since a file for a refused command is precisely what should not appear. There is also a gain: with the level `CRITICAL`, the console drops an error record today, so the command would end without explaining itself there, whereas the early message is shown.

The status line should stay where it is. It is drawn only for the three subcommands that follow a run, and turning it on belongs after logging is ready. Since the subcommand test is now needed in two places, I move it into `follows_run` and let the later block combine it with `wants_status_line`. The comment about interleaved sessions moves with the claim, where its statement about nothing being written becomes accurate for the run's log directory and link.

Ordinary commands should notice nothing. A missing level still gives `LOG_DEFAULT_CONSOLE_LEVEL`, and a level that is not a text is still refused with the same message. Subcommands other than the three never reach the claim, so an activity with a live run can still be inspected, and such a command still makes its own log directory as before. A claim that succeeds is held for the rest of the process, so taking it slightly earlier has no cost.

A test for the level should start with an existing link in the log directory, run start-up with an unknown level, and check for status 1, the unchanged message, an unchanged link target and no new directory. A test for the claim needs a second process holding it, because a process that already holds the claim is granted it again; it should check the same things and that the error reaches standard error. A third case with both faults at once should pin that the level is reported first. It is still worth checking whether any existing test expects the claim error in the refused command's own log file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/exit_hooks.h"
@@ -21,6 +23,43 @@
 namespace vorl::cli {
 
 namespace {
+
+// True for the subcommands that follow the activity's run: run, resume and
+// restart.
+bool follows_run(const Value& args) {
+    const Value func = args.value("func", Value());
+    return func == "process_install" || func == "process_resume" || func == "process_restart";
+}
+
+// The console level the argument map asks for, the default one when it names
+// none. An unknown level ends the program with status 1.
+int requested_console_level(const Value& args) {
+    const Value level = args.value("level", Value());
+    if (!has_value(level)) {
+        return LOG_DEFAULT_CONSOLE_LEVEL;
+    }
+    const std::optional<int> number =
+        level.is_string() ? log_level_number(level.get<std::string>()) : std::nullopt;
+    if (!number) {
+        fail_with_error(fmt::format("Unrecognized log level: {}", value_text(level)));
+    }
+    return *number;
+}
+
+// The refusals that must come before the file side of the logger: setting
+// that up makes a run log directory and re-points the install.log link, which
+// may be leading somebody to the log of a run in progress. The level is
+// looked at first, so that a command with an unknown one claims nothing.
+void refuse_before_logging(Config& config) {
+    static_cast<void>(requested_console_level(config.args()));
+
+    // A second process following the same activity would interleave its
+    // sessions with the first one's: refused before anything is logged. No
+    // output is set up yet, so the error shows as the bare message.
+    if (follows_run(config.args())) {
+        config.claim_following();
+    }
+}
 
 // The status line is drawn with terminal control sequences: only on a
 // terminal that understands them, and not when the user turned it off
@@ -46,21 +85,12 @@
 
 void process_debug_level(Config& config) {
     const Value& args = config.args();
+    // Before the log directory is made: an unknown level ends the program.
+    const int console_level = requested_console_level(args);
     const bool verbose = is_true(args, "verbose");
     const std::filesystem::path log_dir = value_text(args.value("log_dir", Value()));
     config.set_log_name(logging::make_run_log_dir(log_dir, config.timestamp()));
     logging::install_logger_file_init(log_dir, config.log_name(), verbose);
-
-    int console_level = LOG_DEFAULT_CONSOLE_LEVEL;
-    const Value level = args.value("level", Value());
-    if (has_value(level)) {
-        std::optional<int> number =
-            level.is_string() ? log_level_number(level.get<std::string>()) : std::nullopt;
-        if (!number) {
-            fail_with_error(fmt::format("Unrecognized log level: {}", value_text(level)));
-        }
-        console_level = *number;
-    }
     logging::install_logger_stream_init(console_level, verbose);
 
     if (args.value("func", Value()) == "process_install") {
@@ -83,6 +113,7 @@
         return std::nullopt;
     }
 
+    refuse_before_logging(config);
     process_debug_level(config);
     update_logger_config(config);
     logging::shorten_log_status();
@@ -107,14 +138,8 @@
                                      argv.empty() ? std::string("vorl") : argv.front()));
     }
 
-    // A second process following the same activity would interleave its
-    // sessions with the first one's: refused before anything is written.
-    const Value func = config.args().value("func", Value());
-    if (func == "process_install" || func == "process_resume" || func == "process_restart") {
-        config.claim_following();
-        if (wants_status_line(config.args())) {
-            status_line::enable(STDERR_FILENO);
-        }
+    if (follows_run(config.args()) && wants_status_line(config.args())) {
+        status_line::enable(STDERR_FILENO);
     }
 
     config.stages = std::make_unique<Stages>(stage_catalogue(),
